The avoidance tests put their own functions in front of the C library's status calls, but these can only pass on what the C library says. No case can therefore have the system refuse the status of a file that exists, for lack of permission or because of an I/O error. The documentation of the age rule says that a file that cannot be examined is not excluded. Please cover refusals for single age rules and for a file age data set: nothing is excluded, even where the refused answer carries old times, and the number of status calls stays as documented.

The functions that this test program places in front of the C library are useful because they control what the library under test learns about a file. At present that control covers one thing: `toldCreation` and `creationIsKnown` shape the birth time in a successful `statx` answer. `stat`, `lstat`, `fstatat` and `access` count the call and return whatever the C library returns. A comment in `statx` says outright that a failed call is left as it came. So a case has no means of making a call fail for a file that is really there.

That gap matters because the header of `FileAgeAvoidance` promises something about exactly this situation: a file that cannot be examined is not excluded. Excluding a file here means that it escapes scanning, so a wrong answer after a refused status would be wrong in the dangerous direction. A path that does not exist also makes the call fail, but with one error and with no useful times in the answer. A reader that ignored the result could pass with such a path by luck.

I could provoke a real refusal by taking the permissions off a folder, but that has no effect when the tests run as root, as they often do in containers. A real I/O error cannot be produced portably at all. The functions already stand between the library and the system, so the natural place for the refusal is there, next to the other values that a case can set.

I therefore add `toldError`, an `int` that is 0 by default, and a small helper `answer` through which all five functions pass their result. When `toldError` is 0, `answer` returns the result it was given and does not touch `errno`, so a call behaves as it does today. When it is set, `answer` stores the value in `errno` and returns -1. Using one helper for all five functions keeps the existing principle that it does not matter which function the library uses to ask.

The real call still happens before the refusal, and this is deliberate. The caller's structure then holds the file's real times, and `statx` also writes `*toldCreation` into it, because its condition looks at the C library's own result. A library that ignored the -1 would find times old enough to exclude the file, and the case would fail. Returning early without the real call would leave the structure untouched, and the check would then depend on whatever the memory happened to contain. The idea is the one already used for `creationIsKnown`, where the seconds are written although the mask says that they are not known.

Take the rule "1   90" and a file modified 91 days ago. Its age is 7862400 seconds and the bound is 7776000, so `canAvoid` returns true. With the present functions that is the only answer this existing file can give, since `stat` or `statx` succeeds and there is nothing a case could set to change that. With `toldError` set to `EACCES` the same call returns -1 while the structure still shows the 91 days, and `canAvoid` has to return false.

The rule "0   90" works the same way for the creation time. With `toldCreation` at 86400 the file appears to have been made one day after the epoch, and the rule excludes it. Once the call is refused, the 86400 is still in the structure and `STATX_BTIME` is still set in the mask, so the return value is the only sign that the answer must not be used. I also include "1   -1", whose negative bound any file that is not newer than the clock exceeds, because there even a default age of 0 would exclude the file.

The choice of errors needs some care. I use `EACCES`, `EIO` and `ELOOP`, which all say something about the file or the path. I leave out `ENOSYS` and `EPERM`, because programs commonly take these from `statx` as a sign that the call itself is unavailable and then try `stat`. Such a fallback would be legitimate, and a check of the number of calls should not forbid it by accident.

For the three chosen errors I do check the number of calls. The header says that the timestamps are read once per lookup, so a refusal should cost one call like any other lookup. `callsOf` already measures this and leaves out work done only on a first lookup. A retry or a second way of asking would show up as 2.

The data set deserves a case of its own, because `FileAgeDataSet` adds an empty-input test that also reads the status. Its header says that this test is never true and costs one status call. A refused status is where an implementation might be tempted to treat the file as empty input. So with three rules and a refusal I expect not present and 3 calls, and after `enableMatchEmptyInput` still not present and 4 calls. The same data set reports the file as present before the refusal, which shows that the rules would match otherwise.

Two details concern order and cleanup. Each rule is built and asked once while `toldError` is still 0, because the first trace message starts the log, and that start probably examines files of its own. After the refusals I set `toldError` back to 0 and expect the rule to exclude the file again, which shows that a refusal is not remembered. `TearDown` resets `toldError` as well, so a case that ends early cannot make later ones fail.

Finally, some comments have to follow the code. The remark in `statx` about failed calls must distinguish a call that fails by itself, which gets no birth time, from one that `toldError` makes fail, which does. The comment above `stat` may no longer say that the four functions only count and forward. Nothing in the library changes, and the new checks rest on what its headers promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,18 @@
 std::optional<long long> toldCreation;
 // Do they say that they know it?
 bool creationIsKnown = true;
+
+// The error with which the next calls fail, when not 0.
+int toldError = 0;
+
+// What a call hands back: its own result or, when a case has set toldError, the failure with that
+// error. The call has filled in its answer by then, so a reader that ignores the failure would see
+// the times of the file.
+int answer(int result) {
+  if (toldError == 0) return result;
+  errno = toldError;
+  return -1;
+}
 
 template <typename Function>
 Function next(const char* name) {
@@ -48,7 +61,7 @@
   ++statusCalls;
   using Statx = int (*)(int, const char*, int, unsigned int, struct statx*);
   const int result = next<Statx>("statx")(folder, name, flags, mask, status);
-  // A failed call is left exactly as the C library returned it.
+  // A call that fails by itself gets no birth time. One that toldError makes fail does get it.
   if (result == 0 && toldCreation) {
     if (creationIsKnown) {
       status->stx_mask |= STATX_BTIME;
@@ -59,30 +72,30 @@
     }
     status->stx_btime.tv_sec = *toldCreation;
   }
-  return result;
-}
-
-// stat, lstat, fstatat and access only count and forward, so that whichever way the library asks
-// about a file, the ask shows in statusCalls.
+  return answer(result);
+}
+
+// stat, lstat, fstatat and access count, forward and fail when told to, so that whichever way the
+// library asks about a file, the ask shows in statusCalls and toldError reaches it.
 int stat(const char* name, struct stat* status) noexcept {
   ++statusCalls;
-  return next<int (*)(const char*, struct stat*)>("stat")(name, status);
+  return answer(next<int (*)(const char*, struct stat*)>("stat")(name, status));
 }
 
 int lstat(const char* name, struct stat* status) noexcept {
   ++statusCalls;
-  return next<int (*)(const char*, struct stat*)>("lstat")(name, status);
+  return answer(next<int (*)(const char*, struct stat*)>("lstat")(name, status));
 }
 
 int fstatat(int folder, const char* name, struct stat* status, int flags) noexcept {
   ++statusCalls;
   using Fstatat = int (*)(int, const char*, struct stat*, int);
-  return next<Fstatat>("fstatat")(folder, name, status, flags);
+  return answer(next<Fstatat>("fstatat")(folder, name, status, flags));
 }
 
 int access(const char* name, int mode) noexcept {
   ++statusCalls;
-  return next<int (*)(const char*, int)>("access")(name, mode);
+  return answer(next<int (*)(const char*, int)>("access")(name, mode));
 }
 
 }  // extern "C"
@@ -96,6 +109,7 @@
   void TearDown() override {
     toldCreation.reset();
     creationIsKnown = true;
+    toldError = 0;
   }
 
   // How many calls a lookup makes.
@@ -144,6 +158,47 @@
   EXPECT_TRUE(rule.canAvoid(request));
   creationIsKnown = false;
   EXPECT_FALSE(rule.canAvoid(request));
+}
+
+// A file that is there, but whose status the system refuses, is not excluded, although the times
+// left in the answer would exclude it.
+TEST_F(FileStatus, AFileWhoseStatusIsRefusedIsNotExcluded) {
+  TestFile file;
+  file.setModified(91 * kDay);
+  toldCreation = 86400;
+  LookupData request = fileRequest(file.path());
+  for (const char* text : {"0   90", "1   90", "1   -1"}) {
+    FileAgeAvoidance rule(text, AnyAccess);
+    EXPECT_TRUE(rule.canAvoid(request)) << text;
+    for (const int error : {EACCES, EIO, ELOOP}) {
+      toldError = error;
+      EXPECT_FALSE(rule.canAvoid(request)) << text << ", error " << error;
+      EXPECT_FALSE(rule.canAvoidWithAccessType(request, false)) << text << ", error " << error;
+      // A refusal is taken as it is: the rule does not ask again.
+      EXPECT_EQ(callsOf([&] { rule.canAvoid(request); }), 1) << text << ", error " << error;
+    }
+    // The refusals are not remembered.
+    toldError = 0;
+    EXPECT_TRUE(rule.canAvoid(request)) << text;
+  }
+}
+
+TEST_F(FileStatus, ARefusedStatusIsNoEmptyInputOfADataSet) {
+  TestFile file;
+  file.setModified(91 * kDay);
+  LookupData request = fileRequest(file.path());
+  FileAgeDataSet dataSet;
+  for (const char* text : {"1   30", "1   60", "1   90"}) {
+    ASSERT_TRUE(dataSet.addToDataSet(std::make_unique<FileAgeAvoidance>(text, AnyAccess)));
+  }
+  EXPECT_TRUE(dataSet.isPresentInDataSet(request));
+  toldError = EACCES;
+  EXPECT_FALSE(dataSet.isPresentInDataSet(request));
+  EXPECT_EQ(callsOf([&] { dataSet.isPresentInDataSet(request); }), 3);
+  // The test for empty input is refused as well, and does not take that for an empty input.
+  dataSet.enableMatchEmptyInput();
+  EXPECT_FALSE(dataSet.isPresentInDataSet(request));
+  EXPECT_EQ(callsOf([&] { dataSet.isPresentInDataSet(request); }), 4);
 }
 
 TEST_F(FileStatus, ATimeOfModificationOfZeroIsATime) {
